The cross-promotion sample pictures all say the same thing. Apart from the title, the wording on each banner is the fixed line "Play free now", so nothing tells the player what the advertised app is about, and that line looks like a description instead of something to tap. Give every promoted app a short line of its own under its title, and show "Play free now" as a clearly recognisable button below it. A line that is too long for the space beside the icon must shrink to fit. This makes the sample a more realistic stand-in for real advertisements when the game-over banner is checked offline.

Each entry of `kPromotions` has a code, a title, a slug and a colour, and the title is the only one of these that `PaintPromotion` draws as text. The second `TextPainter::Draw` call is given the literal "Play free now", whatever app it is painting. The four banners therefore differ in title and colour but say nothing about the apps themselves. The fixed line also occupies the place where a reader expects a description, in plain text at 0.9 alpha, so it does not look like a call to action.

The need has two halves that belong together. If I only replace the fixed line with a per-app text, the call to action disappears from the picture. If I only turn the fixed line into a button, there is still no description. So the description takes the position under the title, and "Play free now" moves below it into a filled pill. The pill is part of the picture only. It gives the banner no new tap area.

The description belongs in the `Promotion` row, next to the title it accompanies. A lookup by code or a second array indexed in parallel would keep one app's data in two places, and an app inserted in the middle could then easily get the wrong line. I put `tagline` last in the struct, so the existing values of each row keep their order and the new text follows the colour. The call to action stays a literal in `PaintPromotion`, because it is the same for all four apps, and a sixth column with identical values would gain nothing.

Take a 640 by 320 canvas and the first row, whose colour is 0x43AA8B. Under the present lines the title is drawn at x = 262.4 and y = 89.6 with size 51, and "Play free now" follows at y = 166.4 with size 28. Nothing is drawn below that line in the text column. The tile, however, starts at `h * 0.2f` and is `h * 0.6f` high, so it reaches from y = 64 to y = 256. The text column therefore looks top-heavy beside it, and there is room for a third element.

Under the new lines the title keeps its position, size and shadow. "Grow a new word every day" takes over y = 166.4 at size 28. The button starts at `h * 0.66f`, which is 211.2, and is `h * 0.14f` high, which is 44.8, so it ends at 256, level with the bottom of the tile. That leaves 44.8 pixels between the top of the tagline and the top of the button, which should be enough for a line of size 28 in any ordinary font. All these values are fractions of the canvas size, as the neighbouring ones are, so the arrangement scales with the banner.

The present second line passes no `maxWidth`, which is harmless for a short fixed text. A tagline is free text that someone will extend later, so it needs the same limit as the title, `w * 0.55f`. On this canvas that is 352 pixels, and the column ends at x = 614.4, inside the right edge. `TextStyle` documents that the size shrinks until the text fits when `maxWidth` is positive, so a long tagline becomes smaller and does not run off the picture. I name the shared left edge and width once, as `textX` and `textWidth`, because three elements now depend on them.

The width of the button should follow its label, and `TextPainter::Width` gives the measurement for a size and weight. In `PaintActionButton` the label size is half the button height, so 44.8 gives 22 after the cast to `int`. The pill is the measured width plus one button height, which leaves 22.4 pixels on each side, the same as the corner radius. The label therefore stays clear of the rounded ends. A fixed width would be simpler, but it would only suit this one label in this one font.

Vertical centring is less exact. `TextPainter::Draw` takes the top of the line, and its interface has no call that reports the line height. I treat a line as 1.25 times the font size, so a size of 22 counts as 27.5 pixels and the label starts 8.65 pixels below the top of the pill. A font with unusual metrics could put the label a pixel or two off centre, which is acceptable for sample art. Measuring the glyphs would need a change to the text painter itself, and this picture does not justify one.

The pill is nearly white, and its label uses the app's own colour darkened with `Lighter(-0.35f)`. The undarkened colours, such as 0x00B4D8, are rather light for small text on white. A soft dark shape a little lower, 8 percent of the button height, separates the pill from the light decorations that can lie behind it. The new code draws no numbers from `rng`, so the decorations for a given seed are not affected by it.

A test should pin down that two runs with the same seed write identical promotion pictures, since the content generator relies on jobs being repeatable. It could also paint two rows that differ only in `tagline` and expect different pixels in the text column, which would fail with the present fixed line. An overlong tagline should leave the strip to the right of `textX + textWidth` the same as a short one does. The position of the label inside the pill is better judged by eye, because it depends on the configured font.

@@ -59,20 +59,23 @@
 };
 
 // One advertised app: code is written as AdCode, slug ends both store addresses, and colour is a
-// 0xRRGGBB value from which the background and the star on the icon are coloured.
+// 0xRRGGBB value from which the background, the star on the icon and the label of the button are
+// coloured. The tagline is painted under the title and appears in the picture only; one that is
+// too wide for the space beside the icon is painted smaller.
 struct Promotion {
     const char* code;
     const char* title;
     const char* slug;
     uint32_t colour;
+    const char* tagline;
 };
 
 // As with the articles, the position here gives the picture's number and its random seed.
 const Promotion kPromotions[] = {
-    {"TV-WORDGARDEN", "Word Garden", "word-garden", 0x43AA8B},
-    {"TV-SKYTILES", "Sky Tiles", "sky-tiles", 0x4D96FF},
-    {"TV-POCKETAQUA", "Pocket Aquarium", "pocket-aquarium", 0x00B4D8},
-    {"TV-LUMOBEATS", "Lumo Beats", "lumo-beats", 0xF15BB5},
+    {"TV-WORDGARDEN", "Word Garden", "word-garden", 0x43AA8B, "Grow a new word every day"},
+    {"TV-SKYTILES", "Sky Tiles", "sky-tiles", 0x4D96FF, "Match tiles above the clouds"},
+    {"TV-POCKETAQUA", "Pocket Aquarium", "pocket-aquarium", 0x00B4D8, "A tiny sea of your own"},
+    {"TV-LUMOBEATS", "Lumo Beats", "lumo-beats", 0xF15BB5, "Tap along to the rhythm"},
 };
 
 // Works on single characters of the input and never looks at its own output, so the ampersand of
@@ -170,9 +173,28 @@
     output.WriteText("FEEDS/news.xml", feed);
 }
 
-// Paints a banner with an icon tile on the left and text beside it. The layout follows the canvas
-// size, but the decorations are 18 to 60 pixels whatever the size. They are scattered over the
-// right half first, so that the tile and the text lie on top.
+// Paints a call to action as a filled pill whose top left corner is at (x, y). The pill is as wide
+// as the label plus half its own height on either side, which keeps the label clear of the round
+// ends.
+void PaintActionButton(Canvas& c, const std::string& label, float x, float y, float height,
+                       const Colour& colour) {
+    const int size = static_cast<int>(height * 0.5f);
+    const float width = TextPainter::Width(label, size, true) + height;
+    const float radius = height * 0.5f;
+    // A soft shadow sets the pill off from light decorations behind it.
+    c.RoundedRect(x, y + height * 0.08f, width, height, radius, Colour{0, 0, 0, 0.2f});
+    c.RoundedRect(x, y, width, height, radius, Colour{1, 1, 1, 0.95f});
+    // Text is placed by the top of its line. Taking the line as a quarter taller than the font
+    // size puts the label near enough to the middle.
+    const float top = y + (height - static_cast<float>(size) * 1.25f) / 2;
+    TextPainter::Draw(c, label, x + width / 2, top,
+                      {size, colour.Lighter(-0.35f), true, TextStyle::Align::Centre});
+}
+
+// Paints a banner with an icon tile on the left and the title, the tagline and a button beside it.
+// The layout follows the canvas size, but the decorations are 18 to 60 pixels whatever the size.
+// They are scattered over the right half first, so that the tile, the text and the button lie on
+// top.
 void PaintPromotion(Canvas& c, const Promotion& app, Rng& rng) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const Colour colour = Colour::Hex(app.colour);
@@ -198,12 +220,16 @@
     // centred in it at x = 134.4, and the text starts at 262.4, 32 pixels past its edge.
     c.RoundedRect(w * 0.06f, h * 0.2f, h * 0.6f, h * 0.6f, h * 0.14f, Colour{1, 1, 1, 0.95f});
     shapes::Star(c, w * 0.06f + h * 0.3f, h * 0.5f, h * 0.4f, colour);
-    TextPainter::Draw(c, app.title, w * 0.06f + h * 0.7f, h * 0.28f,
+    // The title, the tagline and the button share one left edge. The button ends at h * 0.8, level
+    // with the bottom of the tile.
+    const float textX = w * 0.06f + h * 0.7f, textWidth = w * 0.55f;
+    TextPainter::Draw(c, app.title, textX, h * 0.28f,
                       {static_cast<int>(h * 0.16f), Colour{1, 1, 1, 1}, true,
-                       TextStyle::Align::Left, w * 0.55f, Colour{0, 0, 0, 0.4f}, 3});
-    TextPainter::Draw(
-        c, "Play free now", w * 0.06f + h * 0.7f, h * 0.52f,
-        {static_cast<int>(h * 0.09f), Colour{1, 1, 1, 0.9f}, false, TextStyle::Align::Left});
+                       TextStyle::Align::Left, textWidth, Colour{0, 0, 0, 0.4f}, 3});
+    TextPainter::Draw(c, app.tagline, textX, h * 0.52f,
+                      {static_cast<int>(h * 0.09f), Colour{1, 1, 1, 0.9f}, false,
+                       TextStyle::Align::Left, textWidth});
+    PaintActionButton(c, "Play free now", textX, h * 0.66f, h * 0.14f, colour);
 }
 
 // Follows the same course as MakeNews: a picture for each app, then its entry, with the list
